When a host name resolves to several addresses, `connect_socket` tries them strictly one after another under one shared time limit. If the first address never answers, as with a broken IPv6 route, it uses up the whole limit. The user then gets a timeout error although another address of the same host would have answered at once. A silent address should no longer keep a reachable one from being used, and the overall limit should stay as it is. `abandon()` must still end the attempt promptly. If no address connects before the limit, report the most recent failure.

The present loop walks the list from `getaddrinfo` with one `address` at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor until it becomes writable or the deadline passes. The deadline is computed once, before the loop, so all addresses share it.

The cause of the problem lies in how the wait and the deadline combine. The `poll` timeout for an address is all the time that is left, so an address that drops packets silently consumes everything. The loop then sets `timed_out`, and the loop condition `!timed_out` prevents the next address from being tried at all. The loop only falls back when an address fails actively, for example with a refusal.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. `CONNECT_TIMEOUT_SECONDS` is 10, so today `poll` gets a timeout just under 10000 ms on the first socket, nothing arrives, and the loop ends with the text that the connection timed out after 10 seconds. The second address never gets a socket. The user has no way to tell from that message that the host is in fact reachable.

Splitting the limit evenly between the addresses would be the smallest remedy, but I don't like it. With two addresses the user would still wait 5 seconds on every connection to such a host, and a slow but working address would get less time than it has today. Starting everything at the same moment is the other extreme: it opens needless connections to hosts whose first address works perfectly well.

So I choose staggered attempts. The first address gets a head start of 250 ms; if it hasn't answered by then, the next one is started beside it and the earlier attempt keeps running. The first socket that connects wins. The resolver's order of preference still counts, because an address that answers within the head start wins without any rival. In the example above, the second attempt starts after about 250 ms and the connection stands after roughly 270 ms.

A failure should bring the next address forward instead of letting the head start run out. When an attempt is refused, I set `next_start` to the current pass's time, so the next pass starts the following address straight away. When `socket` or `connect` fails immediately, `next_start` isn't moved either, so the loop goes on to the next address without a pause. Active failures therefore fall back as quickly as they do now.

The harder part is `abandon()`. Today each socket is stored in `socket_fd_` before `connect`, so `abandon()` can shut it down and thereby wake the `poll`. With several sockets in progress, that single member can't represent them, and the header isn't part of this work. However, `abandon()` calls `stop()`, which wakes the session thread through the wake-up pipe. If the pipe is the first entry of the polled set, the same wake-up ends the connection phase.

Reading from that pipe here needs care. `resize_pty` also wakes the thread, and a window may well be resized while the connection is still being made. A byte left in the pipe would make every `poll` return at once and turn the wait into a busy loop. I therefore drain the pipe and clear `wake_pending_` afterwards, and only then call `throw_if_abandoned()`. A wake-up that arrives after the clearing writes its byte again, and one that came before it has already set the flag. The queued window size lives in its own member, so swallowing the byte should lose nothing; that the session thread looks at its queues before its first sleep is something I still need to check.

Without a wake-up pipe the descriptor is -1, and `poll` ignores it. In that case I limit the timeout to `NAP_WITHOUT_PIPE_MS`, which is 10 ms, so the abandoned flag is still seen soon. The comment on that constant speaks of a nap of exactly this length, and it has to say "at most" now, since a remaining wait can be shorter.

There is also a gap to close at the moment of success. The winning socket has to be in `socket_fd_` before `connect_socket` returns, because `abandon()` must be able to cut the steps that follow. I check the flag and store the socket under the same `socket_lock_`. Since `abandon()` sets the flag before it takes that lock, either the check sees it and throws, or `abandon()` finds the socket and shuts it down. There is no interleaving in which both miss each other.

Ownership of the sockets follows from this. The function can leave by returning, by throwing because it was abandoned, or by throwing an error, and the remaining sockets must be closed on each of these paths. The function already frees the address list through a `std::unique_ptr` with its own deleter, so I use the same idiom for the vector of `pollfd` entries. The winner is erased from the vector before the return, and a failed attempt is erased and closed on the spot. Whatever is still in the vector at the end, such as the slower rival, is closed automatically.

For the wait itself I round the remaining time up to whole milliseconds. Rounding down would yield a timeout of 0 in the last fraction of a millisecond and make the loop spin. Each pass handles one answered socket through `SO_ERROR`; if two are ready together, the other is still ready at the next `poll`. A `connect` that succeeds immediately needs no special case, because such a socket is reported writable right away.

The error reporting keeps its shape: `timed_out` and `last_errno` still select the text. A name with a single address that refuses the connection leaves `ECONNREFUSED` in `last_errno`, exactly as before. If one address stays silent and another refuses, the loop waits for the silent one until the deadline and reports the timeout, which is also what the present code ends with in either order. One difference remains: with several active failures, `last_errno` now holds the one that arrived last, which need not belong to the last address in the list. I accept that, since it is the most recent fact we have. A server that is slow to answer may also see a second connection that is dropped at once.

A test should cover a name whose first address is silent and whose second accepts, and require a connection well before 10 seconds. It should also call `abandon()` while every address is silent and require a prompt end without a `connection_error`, and repeat that with a `resize_pty` sent beforehand, because that exercises the draining. Finally, a single refusing address should still produce its present message. Simulating several addresses for one name probably needs help from the test environment's resolver, so that part may have to live with the integration tests.

@@ -22,13 +22,16 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr int READ_CHUNK = 4096;
-// Only without a wake-up pipe (no file descriptor left): the wait is a nap of this length.
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr int NEXT_ADDRESS_DELAY_MS = 250;
+// Only without a wake-up pipe (no file descriptor left): a wait is a nap of at most this length.
 constexpr int NAP_WITHOUT_PIPE_MS = 10;
 // Output already received when the exit status arrives is still shown, up to this much.
 constexpr int FINAL_READS = 64;
@@ -36,6 +39,20 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw Error(text.toStdString());
+}
+
+// Starts a connection without waiting for it. Returns its socket, which becomes writable once
+// the outcome is known, or -1 with the reason in `error` when it fails at once.
+int start_connecting(const addrinfo &address, int &error)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd >= 0 && (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -144,45 +161,62 @@
         = std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_TIMEOUT_SECONDS);
     int last_errno = 0;
     bool timed_out = false;
-    for (const addrinfo *address = found; address != nullptr && !timed_out;
-         address = address->ai_next) {
-        const int fd
-            = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       address->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
+    // The wake-up pipe, then a socket per attempt in progress; those left at the end are closed.
+    std::vector<pollfd> waiting{{wake_pipe_[0], POLLIN, 0}};
+    auto close_attempts = [](std::vector<pollfd> *entries) {
+        for (std::size_t i = 1; i < entries->size(); ++i)
+            ::close((*entries)[i].fd);
+    };
+    const std::unique_ptr<std::vector<pollfd>, decltype(close_attempts)> closer(&waiting,
+                                                                                close_attempts);
+    const addrinfo *next = found;
+    auto next_start = deadline;
+    while (next != nullptr || waiting.size() > 1) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            timed_out = true;
+            break;
+        }
+        if (next != nullptr && (waiting.size() == 1 || now >= next_start)) {
+            const int started = start_connecting(*next, last_errno);
+            next = next->ai_next;
+            if (started >= 0) {
+                waiting.push_back({started, POLLOUT, 0});
+                next_start = now + std::chrono::milliseconds(NEXT_ADDRESS_DELAY_MS);
+            }
             continue;
         }
-        {
-            std::lock_guard lock(socket_lock_);
-            socket_fd_ = fd;
-        }
+        const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+        int timeout = int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+        if (wake_pipe_[0] < 0)
+            timeout = std::min(timeout, NAP_WITHOUT_PIPE_MS);
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+        if (waiting[0].revents != 0) {
+            char drained = 0;
+            while (::read(wake_pipe_[0], &drained, 1) > 0) {
+            }
+            // Cleared before the look at abandoned_, so that no wake is lost.
+            wake_pending_.store(false);
+        }
+        throw_if_abandoned();
+        const auto answered = std::find_if(waiting.begin() + 1, waiting.end(),
+                                           [](const pollfd &entry) { return entry.revents != 0; });
+        if (ready <= 0 || answered == waiting.end())
+            continue;
+        const int fd = answered->fd;
         int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
-            if (error == EINPROGRESS) {
-                error = ETIMEDOUT;
-                while (!abandoned_.load()) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now());
-                    if (left.count() <= 0) {
-                        timed_out = true;
-                        break;
-                    }
-                    pollfd waiting{fd, POLLOUT, 0};
-                    const int ready = ::poll(&waiting, 1, int(left.count()));
-                    if (ready < 0 && errno == EINTR)
-                        continue;
-                    if (ready > 0) {
-                        socklen_t size = sizeof error;
-                        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                            error = errno;
-                        break;
-                    }
-                }
+        if (error == 0) {
+            {
+                // abandon() sets its flag before it takes this lock: either we see the flag
+                // here, or abandon() finds the socket and cuts it.
+                std::lock_guard lock(socket_lock_);
+                throw_if_abandoned();
+                socket_fd_ = fd;
             }
-        }
-        if (error == 0 && !abandoned_.load()) {
+            waiting.erase(answered);
             // libssh reads and writes it as a blocking socket, bounded by its own time limit.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             // libssh applies its no-delay option only to sockets it opens itself. Without it
@@ -193,12 +227,9 @@
             return fd;
         }
         last_errno = error;
-        {
-            std::lock_guard lock(socket_lock_);
-            socket_fd_ = -1;
-        }
+        next_start = now; // a failure brings the next address forward
+        waiting.erase(answered);
         ::close(fd);
-        throw_if_abandoned();
     }
     if (timed_out || last_errno == ETIMEDOUT)
         fail(QStringLiteral("Connection to %1 port %2 timed out after %3 seconds")
@@ -592,6 +623,8 @@
 
 void SSHWorker::abandon()
 {
+    // The flag first: connect_socket(), woken by stop(), looks at it and closes its attempts;
+    // only a socket that is already connected is there to be cut below.
     abandoned_.store(true);
     stop();
     std::lock_guard lock(socket_lock_);
